The service call e-mail goes out with an HTML body only. A recipient whose mail program shows plain text, or has HTML turned off, gets nothing readable from us, although our mail layer can already send a plain body next to the HTML one. Please have the message carry the same content as plain text too: the opening line, then every field with its label and its value as typed, without markup or HTML escapes, and with values typed on several lines keeping their lines. The HTML body, subject and recipients must stay exactly as they are.

mensagemChamado collects the body in a local QStringList called linhas, where each entry after the first two is a label with its markup followed by the escaped value, and joins it into m.html. It puts no text in the plain body. The Mensagem struct has a member for that, also called linhas, documented as one text line per entry, and when it is filled along with html both go out as alternatives. So the need can be met where the message is built, and the mail layer already covers the rest.

The simplest idea would be to take the finished m.html and strip its tags. I reject it because by then the values have passed through toHtmlEscaped, so an ampersand would reach the reader as an entity, and I would have to undo the escaping. The `<br>` tags that stand for typed line breaks would also be mixed with those that belong to the labels. Converting through a rich text document class would bring in a GUI library for a function that should stay free of widgets and be able to run on any thread.

A second column of plain labels in the campos table is another option, but it would repeat every label, and the two columns could drift apart when someone adds a field. I prefer to derive the plain label from the marked one. The labels are constants in this function and their tags are simple, so removing everything that matches `<[^>]*>` and trimming the rest is enough. That pattern must touch the label only. A value may contain angle brackets that somebody typed, and in plain text these have to survive.

The work for one field fits in a small helper in an anonymous namespace, linhasTexto, which takes the marked label, the raw value and the line break pattern and returns a QStringList. It splits the value with the same quebra expression that the HTML side uses for its replacement, so both bodies agree on what a line is, and a CR LF pair counts once. The label goes in front of the first part and the remaining parts become entries of their own, because an entry of Mensagem::linhas should be a single line.

As an example, take nrChamado equal to "12 & 13". Today its HTML entry is `Nr do Chamado:12 &amp; 13` and there is no plain text. Afterwards the HTML entry is the same, and the plain body gains `Nr do Chamado: 12 & 13`. That label has no blank after the colon, while `<br>Data: ` has one, which is why I trim the label and always put one space before the value. If data held "05/03/2024\r\ntarde", the HTML would still read `<br>Data: 05/03/2024<br>tarde`, and the plain body would have two entries, `Data: 05/03/2024` and `tarde`.

An empty value needs a little care. Splitting an empty string without skipping empty parts still yields one empty part, so first() is safe, and in that case I leave the label alone without a trailing space. The field stays in the text, as it does in the HTML. Where a label starts with `<br><br>`, the HTML leaves an empty line before the field, so the helper puts an empty entry first to keep the same grouping.

The opening line is chosen by c.modo inside the expression that feeds the HTML list. I give that choice a name, titulo, so that both bodies use one text, and follow it with an empty entry in the plain body. The comments need attention as well: the one at the top speaks of an HTML message only, and the one above the table says that values are escaped, which now holds for the HTML alone.

A test should pin down that html is unchanged for a given set of fields, and that linhas starts with the opening line for each of the three modes. It should also cover a value such as "<b>x</b>", which must appear literally in the plain body and escaped in the HTML, a value on several lines and an empty one. The worker thread receives the message by copy, so the extra list raises no sharing question, and the helper's static expression is const and initialised safely by the language.

@@ -1,6 +1,7 @@
 /*
- * Turns the texts of a service call into an HTML message and sends it through a replaceable
- * sender. The message is built from its arguments alone, so it can be prepared on one thread and
+ * Turns the texts of a service call into a message, in HTML and in plain text, and sends it
+ * through a replaceable sender. The plain text serves mail programs that do not show HTML. The
+ * message is built from its arguments alone, so it can be prepared on one thread and
  * sent on another. Sending reports failure through its result rather than by an exception, with
  * the password masked in the reason.
  */
@@ -11,6 +12,28 @@
 #include <QRegularExpression>
 
 namespace zv::chamadostecnicos {
+
+namespace {
+
+// One field as lines of plain text: the label without its markup, then the value as typed. Each
+// further line of the value is a line of its own. A label that starts with an empty line in the
+// HTML gets one here too.
+QStringList linhasTexto(const QString& rotulo, const QString& valor, const QRegularExpression& quebra)
+{
+    // Only the label is stripped: angle brackets in the value are text that somebody typed.
+    static const QRegularExpression marcacao(QStringLiteral("<[^>]*>"));
+    const QString nome = QString(rotulo).remove(marcacao).trimmed();
+    // An empty value still gives one (empty) part, so there is always a first one.
+    QStringList partes = valor.split(quebra);
+    if (!partes.first().isEmpty())
+        partes.first().prepend(QLatin1Char(' '));
+    partes.first().prepend(nome);
+    if (rotulo.startsWith(QStringLiteral("<br><br>")))
+        partes.prepend(QString());
+    return partes;
+}
+
+} // namespace
 
 zv::email::Mensagem mensagemChamado(const CamposEmailChamado& c, const QString& nmEmpresa, const QString& remetente,
                                     const QString& dsEmail)
@@ -36,12 +59,14 @@
         break;
     }
     QStringList linhas;
-    linhas << (c.modo == ModoEmailChamado::Novo      ? QStringLiteral("Inclusao de Chamado Tecnico")
-               : c.modo == ModoEmailChamado::Alterar ? QStringLiteral("Alteracao de Chamado Tecnico")
-                                                     : QStringLiteral("Baixa de Chamado Tecnico"));
+    const QString titulo = c.modo == ModoEmailChamado::Novo      ? QStringLiteral("Inclusao de Chamado Tecnico")
+                           : c.modo == ModoEmailChamado::Alterar ? QStringLiteral("Alteracao de Chamado Tecnico")
+                                                                 : QStringLiteral("Baixa de Chamado Tecnico");
+    linhas << titulo;
     linhas << QStringLiteral("<br><Br>");
-    // The labels carry their own markup and are not escaped; only the values are. The pointers
-    // refer into c, and the order here is the order of the message.
+    m.linhas << titulo << QString();
+    // The labels carry their own markup and are not escaped; in the HTML only the values are. The
+    // pointers refer into c, and the order here is the order of both bodies.
     const std::pair<const char*, const QString*> campos[] = {
         {"Nr do Chamado:", &c.nrChamado},
         {"<br>Data: ", &c.data},
@@ -71,13 +96,16 @@
         {"<br>Data de Saida: ", &c.dataSaida},
         {"<br>Hora de Saida: ", &c.horaSaida},
     };
-    // A value typed on several lines (the memos) keeps its lines in the message.
+    // A value typed on several lines (the memos) keeps its lines in both bodies.
     static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
     // Escaping comes before the line breaks are replaced; the other way round the inserted break
     // tags would be escaped and show as text. The pattern tries CR LF first, so such a pair gives
     // one break, not two.
-    for (const auto& [rotulo, valor] : campos)
-        linhas << QString::fromLatin1(rotulo) + valor->toHtmlEscaped().replace(quebra, QStringLiteral("<br>"));
+    for (const auto& [rotulo, valor] : campos) {
+        const QString marcado = QString::fromLatin1(rotulo);
+        linhas << marcado + valor->toHtmlEscaped().replace(quebra, QStringLiteral("<br>"));
+        m.linhas << linhasTexto(marcado, *valor, quebra);
+    }
     m.html = linhas.join(QStringLiteral("\r\n"));
     return m;
 }
